The rules for the on-disk pipeline cache are spread over the code that reads and writes it. The text of the sidecar's shader hash is composed separately when saving and when checking, the white space that is trimmed is spelled out twice, and the save mixes directory setup, the blob-before-sidecar ordering and failure logging in one body. Please restructure this so that each of these rules is stated in one place and the save reads as a short sequence. What lands on disk, what is accepted on reading and the debug messages must stay as they are.

The cache depends on an agreement between two functions: `write_pipeline_cache` stores a sidecar text, and `read_pipeline_cache` accepts the blob only if the sidecar still holds that text. Today each side builds the text for itself with `format_shader_hash(shader_source_hash())`. The two expressions are identical, so nothing misbehaves. However, the agreement exists only because someone typed the same thing twice.

That is the part I care about most. If one side later changes what it hashes or how it formats the hash, the compiler has nothing to say. Every saved blob would then be discarded on the next read, with only a debug line to show for it. A cache that never hits is hard to notice, because the program still works and is merely slower. I therefore want one function, `current_shader_hash`, that both sides call.

The function `trimmed` has a smaller case of the same problem. The set of white space characters appears once for the search from the front and once for the search from the back. If the two literals ever differ, a character could be stripped at one end and kept at the other. A named constant, `WHITE_SPACE`, next to `TARGET` removes that possibility, and the rest of the function stays as it is, including the early return for text without any other character.

The body of `write_pipeline_cache` does three jobs in a row. It creates the parent directory and sets its mode, it writes two files in an order that matters, and it logs a failure. The ordering is the subtle part, and it is currently expressed through a mutable `written` that is assigned by the blob write, conditionally reassigned by the sidecar write, and finally tested. A reader has to follow that variable through three statements to see that the log covers both failures.

I split this into two helpers in the anonymous namespace. `prepare_private_directory` takes the directory once, so `cache_path.parent_path()` no longer has to be computed for each of the two calls. `write_blob_then_sidecar` returns the first error, or success when both files are written. The long comment about a process that stops between the two writes moves to that second helper, because that is where the order is now decided. The public function is left with a preparation step, a save and a log line.

I considered chaining the two writes with `and_then` on `std::expected`. It would be compact, but the monadic members arrived in standard libraries later than the type itself, and I would have to check which toolchains the project supports. An early return says the same thing with no such question. I also considered one helper that takes a list of path and content pairs and writes them in a loop. That would hide the very order that the comment explains, so I prefer two plain statements.

The explicit `std::span<const char>(x.data(), x.size())` wrappers can go as well. `atomic_file_write` takes a `std::span<const char>`, and that type converts implicitly from a `std::string_view` and from a `std::string`, because both are contiguous, sized ranges and the element type is const. Passing the temporary string from `current_shader_hash()` is safe, since the temporary lives until the end of the full expression that contains the call. With the wrappers gone, this code does not name `std::span` any more, so I drop that include and rely on the header that declares the parameter type. The new return type needs `<expected>`.

Take a sidecar that contains the expected hash followed by a line feed, say `00000000000000ab\n` while the running build's hash text is `00000000000000ab`. Under the present lines `trimmed` finds the first kept character at index 0 and the last at index 15, returns the 16 digits, and the comparison finds no difference, so reading goes on to the blob. Under the new lines the same indices come out of the same searches, and the right-hand side is the same string obtained through `current_shader_hash`. A sidecar that holds only `\n` gives an empty view in both cases, which differs from the hash, so the cache is discarded with the same debug message.

Now take a save in which the blob write fails. At present `written` holds the error, the first `if` skips the sidecar, and the last `if` logs `written.error().text`. In the new form `write_blob_then_sidecar` returns that error immediately, the sidecar is not touched, and the caller logs the same field with the same message. When the blob succeeds and the sidecar fails, the sidecar's error is the one logged, as it is today.

One detail of timing does shift. The hash text is currently computed before the blob is written, and afterwards it is computed only once the blob write has succeeded. `shader_source_hash` is declared as a hash over the embedded shader table, so its value should not depend on when it is called. A failed blob write simply no longer pays for it.

The opening comment says that the two functions share the hash format. That remains true, but it is more useful to name the function that now guarantees it, so I adjust that sentence. The remark that directory failures need no handling of their own moves along with the directory code, with its wording fitted to the new position.

No signature changes, so the GPU code that calls `save_pipeline_cache` and the test support code that calls the read and write functions directly are unaffected. Tests should pin down the behaviour that both sides share: a written blob is read back unchanged, a sidecar with surrounding white space is still accepted, and a sidecar with another hash or only white space gives no blob. A further useful case is a cache path that cannot be written, where no sidecar may appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a driver blob on disk next to a sidecar file that holds the shader table's hash, and hands
  * the blob back only while that hash still matches. write_pipeline_cache and read_pipeline_cache
- * share the hash format, and their order of file accesses makes a half-finished save look stale.
+ * both take the hash's text from current_shader_hash, and their order of file accesses makes a
+ * half-finished save look stale.
  * File problems end in an empty result or a debug line, not in an error for the caller.
  */
 #include "gpu/pipeline_cache.hpp"
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <iterator>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view TARGET = "norvane::gpu";
 
+// What may surround the hash in a sidecar without making it differ.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+
 // An empty file gives an empty string, which differs from the empty optional for a file that
 // cannot be opened.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -40,12 +44,34 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(WHITE_SPACE);
   // Text of white space only has no first character to keep; without this return, substr would
   // throw for a start of npos.
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\f\v");
+  const auto last = text.find_last_not_of(WHITE_SPACE);
   return text.substr(first, last - first + 1);
+}
+
+// The running build's shader hash as the sidecar holds it. Saving and checking both use this
+// function, so the two sides cannot come to disagree about the text.
+std::string current_shader_hash() { return format_shader_hash(shader_source_hash()); }
+
+// Creates the directory with its parents and gives it mode 0700. A failure here needs no handling
+// of its own, since the file writes that follow then fail and are logged.
+void prepare_private_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  ::chmod(directory.c_str(), 0700);
+}
+
+// Writes both files and returns the first failure. The sidecar is written only after the blob
+// succeeded. If the process stops in between after a shader change, the old hash remains and the
+// new blob is discarded on reading; the reverse order could label an old blob with the new hash.
+std::expected<void, data::IoError> write_blob_then_sidecar(const std::filesystem::path& cache_path,
+                                                           const std::filesystem::path& sidecar_path,
+                                                           std::string_view blob) {
+  if (auto written = data::atomic_file_write(cache_path, blob); !written) return written;
+  return data::atomic_file_write(sidecar_path, current_shader_hash());
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   // The sidecar comes first, so a stale or unlabelled blob is not even loaded.
   const std::optional<std::string> sidecar = read_file(sidecar_path);
   if (!sidecar) return std::nullopt;
-  if (trimmed(*sidecar) != format_shader_hash(shader_source_hash())) {
+  if (trimmed(*sidecar) != current_shader_hash()) {
     NV_DEBUG(TARGET, "[norvane gpu] shader source hash changed — discarding pipeline cache at {}", cache_path.string());
     return std::nullopt;
   }
@@ -78,18 +104,8 @@
 
 void write_pipeline_cache(const std::filesystem::path& cache_path, const std::filesystem::path& sidecar_path,
                           std::string_view blob) {
-  std::error_code ignored;
-  // A failure here needs no handling of its own, since the file writes below then fail and are
-  // logged.
-  std::filesystem::create_directories(cache_path.parent_path(), ignored);
-  ::chmod(cache_path.parent_path().c_str(), 0700);
-  const std::string digits = format_shader_hash(shader_source_hash());
-  auto written = data::atomic_file_write(cache_path, std::span<const char>(blob.data(), blob.size()));
-  // The sidecar is written only after the blob succeeded. If the process stops in between after a
-  // shader change, the old hash remains and the new blob is discarded on reading; the reverse
-  // order could label an old blob with the new hash.
-  if (written) written = data::atomic_file_write(sidecar_path, std::span<const char>(digits.data(), digits.size()));
-  if (!written) {
+  prepare_private_directory(cache_path.parent_path());
+  if (const auto written = write_blob_then_sidecar(cache_path, sidecar_path, blob); !written) {
     NV_DEBUG(TARGET, "[norvane gpu] pipeline cache save failed at {}: {}", cache_path.string(), written.error().text);
   }
 }
